The tests of the group lookups check less than their comments promise. The search by name is skipped for a name of blanks only, although the stated reason applies just to the empty name, and it is never run there with case ignored. FindGroupByLabels is compared with the XPath on random documents, but its notices for missing groups go unchecked. FindDeepestGroupByLabels is missing from these tests. Please close these gaps, including paths whose first match leads nowhere, so that a regression in these lookups fails a test. The program itself must not change.

I start with the guard around the group search in the awkward-names loop, because its logic is wrong. The comment says that an empty text is contained in every name, so the search would return the first group in the document. The condition, however, is `!name.trimmed().isEmpty()`, which also excludes a name made only of blanks. For such a name the stated reason does not hold, because contains() on two spaces is true only for names that really have two adjacent spaces.

Take the name "  " as an input. Under the present condition `trimmed()` gives an empty string, the branch is not entered, and nothing is checked. If xpath::GroupSearch itself started to trim its text, this loop would still pass. With the trimming gone from the test, the search runs for "  " and has to return `group`, the group just added with that name.

The empty name does not have to be skipped either, because the comment itself says what the search returns. The context node is the document element and the expression starts with .//group, so the first hit for an empty text is the first group below the root. In a document built only by AddGroup and AddItem, that is `doc.documentElement().firstChild()`. I therefore choose the expected node by `name.isEmpty()` and run the search for every name in the loop.

The same place runs only the case-sensitive form, with `true` as the second argument. The case-insensitive form wraps both sides in translate(), so a literal with quotes ends up one level deeper inside an expression that libxml2 has to parse. Searching for `name.toUpper()` with `false` exercises that form on the same awkward names. The expected node is the same, because translate() folds ASCII letters on both sides and names without letters are unchanged by `toUpper()`.

The second gap concerns FindGroupByLabels. The opening comment ties it to the last test, which compares it with the XPath on random documents, and that comparison passes `false` for `report`. Lookups.h promises that a miss is handled as in FindGroupByPath, also when there is no document at all. The test of missing groups checks two notices for FindGroupByPath, and I want the same two misses checked for the label walk, once silent and once reported.

For those misses I use the same inputs as the XPath checks: a null XmlDocument with the label "root", and a new document with an empty label list. The empty list stands for one empty label, which the root group named "root" does not match. With `false` both calls return a null handle and `messages()` stays empty. With `true` they return a null handle again and leave two copies of "グループが見つかりません". I clear the recorded messages first, so the earlier notices cannot be mistaken for these.

The third gap is FindDeepestGroupByLabels, which the opening comment does not mention. Its contract is precise: it returns the group selected by the longest first part of the labels that leads to any group, it reports how many labels that part holds, and it shows nothing. A wrong count would probably be harder to notice in the program than a wrong group, so both results need a check.

In the awkward-names loop this fits in naturally. The sub-group holds a plain item with the very same name, so the labels "root", name, name, name go one step too far. The walk must not accept the item as a group. It has to return `sub` and set `matched` to 3. I start `matched` at -1 so that a function that forgets to write it cannot pass by accident.

Random documents alone are a poor description of backtracking, so I also want a small document that can be read at a glance. The root holds two groups A, and each holds a group B. Only the second B holds a group C, and C holds an item D. For "root", "A", "B" the earlier B wins. For "root", "A", "B", "C" the walk has to leave the first A and find C under the second one.

The deepest lookup has more outcomes on that document. With "X" after B, neither B leads further, so the result is the earlier B and the count is 3. With "D" after C, the result is C and the count is 4, because D is an item. With "root", "C" only the root matches, and the count is 1. With "A", "B" not even the document element matches, so the result is a null handle and 0. After all of these no notice may have been raised, while FindGroupByLabels with `report` set raises exactly one for the path that ends in D.

For the random documents I derive the expected deepest group from the XPath. I try the full label list, then shorten it from the end until FindGroupByPath returns a group. The remaining length is the expected `matched`, and it reaches 0 when no part selects anything. I could compare against FindGroupByLabels on shorter lists instead, but both label lookups probably share one walk, so a fault in it could cancel out. The XPath engine is the independent reference.

I leave the empty label list out of this random comparison. For FindGroupByLabels the header says that an empty list stands for one empty label, but for the deepest lookup it does not say whether that substitution applies to the count. I do not want a test to settle something the contract leaves open.

The random test also needs protection against passing for trivial reasons, as it already has with its bounds on `found` and `backtracked`. I count the chains where only a proper first part selects a group and require more than 100 of them. That bound is low for 300 documents with 30 chains each, since random labels often match the document element and then fail one level further down. A ScriptedPrompter in the same test confirms that all the lookups with `report` off stay silent.

All the expected values follow from the declared contracts and from the documents the tests build, so the program stays as it is. The opening comment has to name FindDeepestGroupByLabels and describe the last test as covering both label walks. I keep the existing checks and bounds, and the only condition I remove is the one that skipped the search.

@@ -1,9 +1,10 @@
 /*
- * Tests the XPath strings built in the xpath namespace and the lookups that run them
- * (FindGroupByPath, FindItem, FindChild, FindGroupByLabels) on documents built with AddGroup and
- * AddItem. A ScriptedPrompter records the notices the lookups raise, so each test can check which
- * misses are reported and which stay silent. The last test builds random documents and checks that
- * the label walk in FindGroupByLabels returns the same node as the XPath path.
+ * Tests the XPath strings built in the xpath namespace, the lookups that run them
+ * (FindGroupByPath, FindItem, FindChild) and those that walk the labels instead
+ * (FindGroupByLabels, FindDeepestGroupByLabels) on documents built with AddGroup and AddItem. A
+ * ScriptedPrompter records the notices the lookups raise, so each test can check which misses are
+ * reported and which stay silent. The last test builds random documents and checks that both label
+ * walks return the same nodes as the XPath paths.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         XmlNode secret = AddItem(sub, name + "!", "s:" + name, true);
 
         EXPECT_EQ(FindGroupByPath(doc, xpath::BuildGroupPath({"root", name, name}), true), sub);
+        EXPECT_EQ(FindGroupByLabels(doc, {"root", name, name}, true), sub);
+        // The plain item in the sub-group has the name too, but it is no group, so a path with one
+        // label more leads only as far as the sub-group.
+        qsizetype matched = -1;
+        EXPECT_EQ(FindDeepestGroupByLabels(doc, {"root", name, name, name}, matched), sub);
+        EXPECT_EQ(matched, 3);
         EXPECT_EQ(FindItem(sub, name, schema::kPlainItem), item);
         EXPECT_EQ(FindItem(sub, name + "!", schema::kSecretItem), secret);
         // With kAnyKind a group child counts too, so the sub-group is found under its parent.
@@ -75,12 +82,15 @@
         EXPECT_EQ(doc.selectNodes(xpath::GroupChildren(xpath::BuildGroupPath({"root", name, name})))
                       .size(),
                   2);
-        // An empty text is contained in every name, so the search would return the first group in
-        // the document instead of this one.
-        if (!name.trimmed().isEmpty()) {
-            EXPECT_EQ(doc.documentElement().selectSingleNode(xpath::GroupSearch(name, true)),
-                      group);
-        }
+        // An empty text is contained in every name, so the search for it returns the first group
+        // below the root. Any other name, blanks included, is contained in no earlier group's name.
+        const XmlNode searched = name.isEmpty() ? doc.documentElement().firstChild() : group;
+        EXPECT_EQ(doc.documentElement().selectSingleNode(xpath::GroupSearch(name, true)),
+                  searched);
+        // With case ignored, the name in capitals finds the same group.
+        EXPECT_EQ(
+            doc.documentElement().selectSingleNode(xpath::GroupSearch(name.toUpper(), false)),
+            searched);
     }
     // None of the hits above raised a notice.
     EXPECT_TRUE(prompter.messages().isEmpty());
@@ -105,6 +115,53 @@
               "1");
 }
 
+// The first match on a level may lead nowhere. The label walks then go on to the later groups of
+// that name, and where several groups are equally deep the first one in document order wins.
+TEST(Lookups, LabelWalksGoPastAFirstMatchThatLeadsNowhere) {
+    ScriptedPrompter prompter;
+    XmlDocument doc = schema::CreateNewDocument();
+    XmlNode root = doc.documentElement();
+    // Two groups A under the root, each with a group B. Only the second B holds a group C, and C
+    // holds an item D.
+    XmlNode firstB = AddGroup(AddGroup(root, "A"), "B");
+    XmlNode secondB = AddGroup(AddGroup(root, "A"), "B");
+    XmlNode c = AddGroup(secondB, "C");
+    AddItem(c, "D", "1");
+
+    EXPECT_EQ(FindGroupByLabels(doc, {"root", "A", "B"}, true), firstB);
+    EXPECT_EQ(FindGroupByLabels(doc, {"root", "A", "B", "C"}, true), c);
+
+    struct Case {
+        QStringList labels;
+        XmlNode group;
+        qsizetype matched;
+    };
+    const QList<Case> cases = {
+        // The whole path is there, but only under the second A.
+        {{"root", "A", "B", "C"}, c, 4},
+        // D is an item, so the groups end at C.
+        {{"root", "A", "B", "C", "D"}, c, 4},
+        // Neither B holds a group X.
+        {{"root", "A", "B", "X"}, firstB, 3},
+        // C is not a child of the root.
+        {{"root", "C"}, root, 1},
+        // The first label must name the document element.
+        {{"A", "B"}, XmlNode(), 0},
+    };
+    for (const Case& expected : cases) {
+        qsizetype matched = -1;
+        EXPECT_EQ(FindDeepestGroupByLabels(doc, expected.labels, matched), expected.group)
+            << expected.labels.join(u'/').toStdString();
+        EXPECT_EQ(matched, expected.matched) << expected.labels.join(u'/').toStdString();
+    }
+    // Neither the hits nor the paths that are only partly there raised a notice.
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // FindGroupByLabels wants the whole path and reports the miss.
+    EXPECT_TRUE(FindGroupByLabels(doc, {"root", "A", "B", "C", "D"}, true).isNull());
+    EXPECT_EQ(prompter.texts(), QStringList{"グループが見つかりません"});
+}
+
 TEST(Lookups, ItemKindsAndTheirNotices) {
     ScriptedPrompter prompter;
     XmlDocument doc = schema::CreateNewDocument();
@@ -148,6 +205,16 @@
     EXPECT_TRUE(FindGroupByPath(XmlDocument(), path, true).isNull());
     EXPECT_TRUE(
         FindGroupByPath(schema::CreateNewDocument(), xpath::BuildGroupPath({}), true).isNull());
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{"グループが見つかりません", "グループが見つかりません"}));
+
+    // The label walk treats the same two misses in the same way.
+    prompter.clearMessages();
+    EXPECT_TRUE(FindGroupByLabels(XmlDocument(), {"root"}, false).isNull());
+    EXPECT_TRUE(FindGroupByLabels(schema::CreateNewDocument(), {}, false).isNull());
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_TRUE(FindGroupByLabels(XmlDocument(), {"root"}, true).isNull());
+    EXPECT_TRUE(FindGroupByLabels(schema::CreateNewDocument(), {}, true).isNull());
     EXPECT_EQ(prompter.texts(),
               (QStringList{"グループが見つかりません", "グループが見つかりません"}));
 
@@ -217,6 +284,9 @@
     };
     int found = 0;
     int backtracked = 0;
+    int partial = 0;
+    // Every lookup below is made without a report, so nothing may be recorded here.
+    ScriptedPrompter prompter;
     for (int round = 0; round < 300; ++round) {
         XmlParseResult parsed = XmlDocument::parseBytes(element(0).toUtf8());
         ASSERT_TRUE(parsed.ok()) << parsed.errorMessage.toStdString();
@@ -254,6 +324,20 @@
             // walk must try later siblings when the first match on a level leads nowhere.
             EXPECT_EQ(FindGroupByLabels(parsed.document, labels, false), byXPath)
                 << labels.join(u'/').toStdString();
+            // The deepest group is what the XPath selects for the longest first part of the labels
+            // that selects anything. The empty list has no such part and is left out.
+            if (!labels.isEmpty()) {
+                XmlNode deepest = byXPath;
+                qsizetype depth = labels.size();
+                while (deepest.isNull() && --depth > 0)
+                    deepest = FindGroupByPath(parsed.document,
+                                              xpath::BuildGroupPath(labels.first(depth)), false);
+                qsizetype matched = -1;
+                EXPECT_EQ(FindDeepestGroupByLabels(parsed.document, labels, matched), deepest)
+                    << labels.join(u'/').toStdString();
+                EXPECT_EQ(matched, depth) << labels.join(u'/').toStdString();
+                partial += depth > 0 && depth < labels.size() ? 1 : 0;
+            }
             found += byXPath.isNull() ? 0 : 1;
             // Counts the chains where taking the first match on each level differs from the XPath,
             // which means backtracking was needed.
@@ -265,4 +349,8 @@
     // Both bounds make sure the random documents really reach groups and really need backtracking,
     // so the equality above is not met by empty results alone.
     EXPECT_GT(backtracked, 20);
-}
+    // Enough chains lead to a group with only a first part of their labels, so the deepest group
+    // is not just the whole path or nothing.
+    EXPECT_GT(partial, 100);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
